When a shader fails to build, the error gives only the pass name, the stage and the driver's log. For the scene pass that is hard to use. Its text is completed at run time with the counts of lights and other constants, so the error does not say which variant failed, and the log's line numbers match no file on disk.

The error should state the constants the fragment text was completed with, for link failures too. It should also quote the source around each line a compile log points at. Passes without such constants keep their plain name, and the driver's own wording stays intact.

When a stage does not compile, `compile()` reads the driver's log and stores the stage name, the text " shader: " and that log in `error`. `buildProgram()` then puts `src.name` and a colon in front. The result is complete as far as the driver goes, but the driver knows nothing about how the text was put together.

The scene pass is where this hurts. `sceneFragment()` writes the `#version` line, then one define per constant, then the body. A reported line number therefore counts from the start of the composed string, not from the raw string literal in the source file. To find the line, someone has to add up the generated lines and then count down through the literal by hand.

The second gap is the variant. The counts become array sizes and loop bounds, so two scene programs can differ in which arrays and loops they contain at all. Yet both report failures under the same `src.name`. The renderer builds its scene program from `gl::sceneFragment(mix)` as a temporary, so once `buildProgram()` has returned, the composed text is gone and cannot be inspected either.

Both facts are still at hand when the failure happens: `compile()` holds `source`, and `buildProgram()` holds `src.fragment`. So I build the better message there, and no signature has to change. The renderer keeps its four calls as they are and gets the fuller text through the same `error` string.

For the variant I considered putting the mix into the name of the `ShaderSource`. That does not work well, because `name` is a `const char*` and `sceneShader()` receives only the finished fragment string, so a composed name would have no owner. Reading the defines back from the head of the fragment text avoids that. It also reports what was really compiled, not what a caller says it asked for.

`passLabel()` therefore walks the lines at the top of `src.fragment` for as long as they start with `#`, and collects what follows `#define `. It stops at the first other line, so conditionals further down in a body do not matter. This makes the position of the defines something other code relies on, and the comment above `sceneFragment()` has to say so. A fragment with no defines at its head yields just `src.name`, so such a pass keeps exactly the prefix it has today.

For the source lines, the simplest choice would be to dump the whole numbered text after the log. I reject that, since the scene text is long and the one useful line would be buried in it. Quoting directly below the log entry that names the line keeps the message and the code together. I include one line on each side, because a missing semicolon is usually noticed only at the next token, which is often on the next line.

GL leaves the log format to the driver, so the parsing has to be modest. Entries commonly start with the source string number and the line, as in `0:12(5): error`, `0(12) : error` or `ERROR: 0:12:`. `reportedLine()` accepts an optional upper-case severity, then a number, then a colon or an opening bracket, then the line. It looks only at the start of an entry, since a search anywhere in the text would take `vec2(3)` in a message for a position. The string number must be 0, because `glShaderSource` is called with a count of 1.

Anything that does not fit that shape returns 0 and is copied without a quote. A driver with an unfamiliar format thus loses nothing compared with now, and an empty log still gives an empty text after the stage name. `annotateLog()` copies each entry and each line break as it finds them, so taking the quoted lines out of the result gives back the driver's log character for character.

Take a pass called `lines` whose fragment has the three lines `#version 330 core`, `out vec4 c` and `void main() {}`, with the semicolon missing on the second. Suppose the driver reports `0:3(1): error: syntax error`. The present code gives `lines: fragment shader: 0:3(1): error: syntax error` and nothing more. The new code gives the same text, followed by line 2 with `out vec4 c` and by line 3 with `void main() {}` behind a `>` marker. The missing semicolon can then be seen in the message itself.

For the variant, take a source named `scene` whose fragment begins with `#version 330 core`, `#define POINTS 2` and `#define FOG 1`. A link failure now starts with `scene: link: `. Afterwards it starts with `scene (POINTS 2, FOG 1): link: `. I do not quote source lines for link errors, because a program log concerns both stages and a line number in it would not say which text it belongs to.

A few edges need care. Line 1 has no line before it, so the quote starts at 1. An error at the end of the text may name a line just past the last one; `sourceLine()` then finds nothing for it, but the line before is still quoted, which is the useful one. A number far outside the text quotes nothing. The numbers are unsigned, so even an absurd value from a driver wraps around harmlessly instead of overflowing a signed integer. Several consecutive entries about the same line get one quote, not a copy for each.

The cost does not matter here. `sourceLine()` scans from the start of the text each time, but it runs only after a compile has already failed, and then for up to three lines per quoted entry. A successful build calls none of the new helpers, so no GL call and no result on that path is different.

What a caller can notice is the text in `error`. Code that shows or prints it simply gets more to show. Code that compares a whole message would be affected, though that seems unlikely because driver logs vary anyway. A test with a current GL context should build a deliberately broken source and check that the message begins with the pass and stage as before, and that it contains the text of the faulty line. A second test should put defines at the head of a broken fragment and check that they appear in brackets after the name. The first check depends on the driver's log format, so it should run against the GL library that the project's tests use, which is probably Mesa.

@@ -3,12 +3,17 @@
  * fragment pair into a linked GL program. The scene's fragment text is completed by
  * sceneFragment(), which puts the constants of a SceneMix in front; the other passes use fixed
  * text. A ShaderSource only points at its strings, and buildProgram() compiles both stages, links
- * them and reports failures as text. A GL context must be current for buildProgram(), while the
- * functions that return sources make no GL calls.
+ * them and reports failures as text. That text names the pass together with the constants put in
+ * front of its fragment text, and quotes the source lines a compile log points at. A GL context
+ * must be current for buildProgram(), while the functions that return sources make no GL calls.
  */
 #include "engine/render/shaders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorgo::gl {
@@ -247,8 +252,100 @@
 }
 )";
 
+// Source lines quoted on each side of the one a log entry names. A missing semicolon is usually
+// noticed only at the next token, so the mistake itself is often one line above.
+constexpr unsigned kQuoteMargin = 1;
+
+// Line `number` of `source` without its line break, counted from 1 as GLSL does. Nothing when the
+// text is shorter; the empty rest after a final line break does not count as a line.
+std::optional<std::string_view> sourceLine(std::string_view source, unsigned number) {
+    for (unsigned i = 1; i < number; ++i) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        source.remove_prefix(end + 1);
+    }
+    if (source.empty()) return std::nullopt;
+    return source.substr(0, source.find('\n'));
+}
+
+// The source line a log entry is about, or 0 if it names none. GL leaves the format to the driver;
+// the usual ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", each with the number of
+// the source string first. Only the start of the entry is read, because the message behind it may
+// hold code such as "vec2(3)".
+unsigned reportedLine(std::string_view entry) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (entry.starts_with(severity)) entry.remove_prefix(severity.size());
+    }
+    const char* end = entry.data() + entry.size();
+    unsigned string = 0, line = 0;
+    const auto first = std::from_chars(entry.data(), end, string);
+    // compile() hands over a single string, which GL numbers 0.
+    if (first.ec != std::errc{} || string != 0 || first.ptr == end) return 0;
+    if (*first.ptr != ':' && *first.ptr != '(') return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, line);
+    return second.ec == std::errc{} ? line : 0;
+}
+
+// Appends `line` and its neighbours, numbered, with a '>' in front of the line itself. Each quoted
+// line starts with its own line break, so the text continues after a log entry without one.
+void appendQuote(std::string& out, std::string_view source, unsigned line) {
+    const unsigned first = line > kQuoteMargin ? line - kQuoteMargin : 1;
+    for (unsigned n = first; n <= line + kQuoteMargin; ++n) {
+        const auto text = sourceLine(source, n);
+        if (!text) return;
+        const std::string number = std::to_string(n);
+        out += n == line ? "\n  > " : "\n    ";
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number;
+        out += " | ";
+        out += *text;
+    }
+}
+
+// The driver's log as it is, with the source quoted below the entries that name a line. Entries
+// in a row about the same line share one quote.
+std::string annotateLog(std::string_view log, std::string_view source) {
+    std::string out;
+    unsigned quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view entry = log.substr(0, end);
+        out += entry;
+        const unsigned line = reportedLine(entry);
+        if (line != 0 && line != quoted) {
+            appendQuote(out, source, line);
+            quoted = line;
+        }
+        if (end == log.size()) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The name of the pass for error texts, followed by the constants defined at the head of its
+// fragment text, as in "scene (DIRECTIONAL 1, POINTS 2, SPOTS 1, FOG 0, TEXTURED 1)". A pass of
+// fixed text has no defines there and gives its bare name.
+std::string passLabel(const ShaderSource& src) {
+    constexpr std::string_view kDefine = "#define ";
+    std::string constants;
+    std::string_view rest = src.fragment;
+    // The head ends at the first line that is not a directive.
+    while (rest.starts_with('#')) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(kDefine)) {
+            if (!constants.empty()) constants += ", ";
+            constants += line.substr(kDefine.size());
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    std::string label = src.name;
+    if (!constants.empty()) label += " (" + constants + ")";
+    return label;
+}
+
 // Returns a shader object that the caller must delete. On failure the object is already deleted
-// here and `error` holds the stage's name and the driver's log.
+// here and `error` holds the stage's name and the driver's log with the source lines it names.
 std::optional<GLuint> compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
     // The null length array tells GL that the source ends at its zero byte. GL copies the text in
@@ -264,7 +361,8 @@
         // buffer keeps at least one zeroed char and log.data() is still a valid, empty string.
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                annotateLog(log.data(), source);
         glDeleteShader(s);
         return std::nullopt;
     }
@@ -277,7 +375,8 @@
 // its own. The counts become array sizes and loop bounds: one directional light, two points and
 // one spot give uDirTo[1] and uLocalPos[3], with the spot at index POINTS + 0 = 2. A count of 0
 // removes the arrays and loops altogether, since GLSL has no zero-length arrays. Whoever sets the
-// uniforms must pack lights in the same order, points before spots.
+// uniforms must pack lights in the same order, points before spots. passLabel() reads the defines
+// back for error texts, so they have to stay at the head of the text, one per line.
 std::string sceneFragment(const SceneMix& mix) {
     return "#version 330 core\n#define DIRECTIONAL " + std::to_string(mix.directional) + "\n#define POINTS " +
            std::to_string(mix.points) + "\n#define SPOTS " + std::to_string(mix.spots) + "\n#define FOG " +
@@ -291,13 +390,13 @@
 ShaderSource overlayShader() { return {"overlay", kOverlayVertex, kOverlayFragment}; }
 ShaderSource screenFogShader() { return {"screen fog", kFullscreenVertex, kScreenFogFragment}; }
 
-// Errors grow from the inside out: compile() writes "vertex shader: " and the log, and the pass
-// name goes in front, as in "overlay: vertex shader: ...". Link errors read "overlay: link: ..."
-// instead.
+// Errors grow from the inside out: compile() writes "vertex shader: " and the annotated log, and
+// the label of the pass goes in front, as in "overlay: vertex shader: ...". Link errors read
+// "overlay: link: ..." instead and quote no source, since their log concerns both stages.
 std::optional<Program> buildProgram(const ShaderSource& src, std::string& error) {
     auto vs = compile(GL_VERTEX_SHADER, src.vertex, error);
     if (!vs) {
-        error = std::string(src.name) + ": " + error;
+        error = passLabel(src) + ": " + error;
         return std::nullopt;
     }
     auto fs = compile(GL_FRAGMENT_SHADER, src.fragment, error);
@@ -305,7 +404,7 @@
         // The vertex stage has compiled by now and belongs to no program yet, so it must be
         // released by hand.
         glDeleteShader(*vs);
-        error = std::string(src.name) + ": " + error;
+        error = passLabel(src) + ": " + error;
         return std::nullopt;
     }
     Program p(glCreateProgram());
@@ -323,7 +422,7 @@
         glGetProgramiv(p.id(), GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetProgramInfoLog(p.id(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(src.name) + ": link: " + log.data();
+        error = passLabel(src) + ": link: " + log.data();
         return std::nullopt;
     }
     return p;
